GetSlideTags lists some tags twice. When a slide's title placeholder carries a title tag, the record's title list holds that name two times, and a macro tag such as one containing "_$" on a title placeholder is doubled in the macro list in the same way. Code that reads the record then sees two tags where the slide has one shape.

Each shape should be entered at most once in each of these lists. Two different shapes that share a name should still give two entries, as they do for text tags. The order of the names, the list of other names and the separate per-kind scans should stay as they are.

GetSlideTags starts with GetTextTags, which takes every named p:sp, title placeholders included. Whatever lacks the TEXT suffix lands in scratch, and a loop sorts those leftovers again into sitTitles, refTitles, sitMacros, refMacros and others. GetTitleTags then fills the record's title lists from the title placeholders, and the names gathered by the loop are appended behind them. A title placeholder passes through both routes, so a tag it carries is listed by both.

Take a title placeholder whose name is in the SIT form with the suffix TITLE, which I write as SIT_A_TITLE. Today the text scan puts it in scratch because TITLE is not TEXT, and the loop moves it to sitTitles. GetTitleTags puts it in the record's SIT title list, and the Append adds sitTitles after it. The list ends as SIT_A_TITLE, SIT_A_TITLE for one shape. This is the ordinary way to tag a title, so the doubling is the normal case and not a rare one.

Macro tags have the same fault. If the placeholder is named SIT_$B_NOTE, again assuming that this parses as the SIT form, the leftover loop sees the "$" and fills sitMacros. GetMacroTags sees the "_$" on a title placeholder and fills the SIT macro list, and the final Append gives two entries. A REF name behaves alike through refMacros.

The cause is that scratch holds bare names. By the time the loop runs, it no longer knows whether a name came from a title placeholder or from a plain text shape, so it cannot tell which names the later scans will find on their own. The information has to travel with the name.

The short repair would be to call RemoveDuplicates on the title and macro lists, as the function already does for others. I reject it because it compares names, not shapes. Two plain text shapes that are both named SIT_A_TITLE give two entries today, and two shapes sharing a TEXT tag give two entries in the text lists. Collapsing only titles and macros would make the kinds disagree about what an entry means, so one entry per shape is the rule I want.

I therefore read the p:sp shapes once into a vector of TextShape, which keeps the name, whether the placeholder is a title, and the kind the name gives the shape. GetSlideTags works from that vector for texts, titles and macros. The three public scans GetTextTags, GetTitleTags and GetMacroTags build the same vector for themselves, so there is one place that decides which shapes count and how a missing name is skipped.

The kind comes from kindOf, and its checks must follow the present order exactly. A REF or SIT name with the TEXT suffix is a text tag even when it contains "$", because GetTextTags takes it before the loop ever looks at it. Next, a REF or SIT name with a "$" is a macro, even with the suffix TITLE. Only then does the TITLE suffix make a title tag, and everything else is an other name. A name with a "$" that is in neither form also goes to others today, and it still does.

The rules of the title and macro scans move into scanTitles and scanMacros unchanged in substance. GetSlideTags runs them over the vector and then calls addUnlisted, which adds the remaining shapes of that kind. For titles, a shape counts as already listed when it is a title placeholder, since scanTitles enters every REF or SIT name with the TITLE suffix there. With this, SIT_A_TITLE on a placeholder gives one entry, and the same name on a plain text shape also gives one, through addUnlisted.

Macros need a finer test, because the two present rules differ. The leftover loop accepts any "$", while the macro scan requires "_$". A title placeholder named SIT_A$B_NOTE is not a macro tag for GetMacroTags, which sends it to others, yet the loop does enter it in the macro list. If I skipped every title placeholder, that name would vanish from the macros. So the skip applies only to placeholders whose name contains "_$", and scanMacros uses the same isPlaceholderMacro check so that the two cannot drift apart.

One shape may still appear under two kinds. A placeholder named SIT_$C_TITLE is a title for the title scan and a macro for the macro scan, and it is entered in both lists today. I keep that, because the repetition I am removing is the one within a single list. Likewise a macro name on a placeholder still reaches others through the title scan, as it does now.

Order matters to anyone who walks the lists. Today the placeholder names come first and the names from the leftovers follow. Running scanTitles or scanMacros before addUnlisted gives the same sequence without the repeats. For others, the text leftovers still come first, then the title leftovers, then those of the scans that follow, with the macro scan last. RemoveDuplicates stays on others, because the title and macro rules can each send it the same name.

A slide without a shape tree needs care, since the per-kind scans return false there before clearing anything. I call prepare with the same tree for each pair of lists, so it refuses in the same case, and the vector is empty, so nothing is added. The presentation checks for a shape tree on at least some of its paths, but I would rather not change what a bare call does.

The picture, table, chart and control scans read other elements and do not double a name this way, so their calls stay put. The cost of the vector is that GetTextTags now looks up the placeholder type although it does not use it. That is a short path lookup per shape, and GetSlideTags saves more than that by reading the p:sp shapes once instead of three times.

A test should build a slide with a tagged title placeholder and expect one title entry, then the same with a "_$" name and one macro entry. Two plain shapes sharing a TITLE tag should still give two entries, and a placeholder title together with a plain one should list the placeholder first. I would also pin the placeholder name with "$" but no "_$", which must stay in the macro list once. The remaining check is whether any reader of the record counts on the doubled names, which is unlikely but worth confirming.

@@ -3,8 +3,10 @@
  * shapes, and sorts the names of titles, text shapes, pictures, table and chart frames and 3D
  * controls into SIT, REF and leftover lists according to each name's tag parts. It also rewrites a
  * text body from formatted runs. The per-kind scans share the helpers prepare, shapesOf, shapeName
- * and classify. GetSlideTags runs the scans in a fixed order into one MkSlideContent record, and
- * each later scan adds its leftovers to one shared list. The 3D-control scan runs only when a
+ * and classify; the text, title and macro scans also share textShapes, which reads the p:sp shapes
+ * with what decides their lists. GetSlideTags fills one MkSlideContent record in a fixed order. It
+ * reads the p:sp shapes once for texts, titles and macros, enters a shape at most once in each
+ * list, and gathers the leftovers in one shared list. The 3D-control scan runs only when a
  * presentation was given at construction.
  */
 #include "impl/pptx/MkOpenXMLSlideDocument.h"
@@ -48,6 +50,32 @@
         other->AddGrow(name);
 }
 
+// Adds a name in the REF or SIT form to its list, whatever its suffix; false, with nothing added,
+// for a name in neither form.
+bool addByForm(const MkString& name, MkStringArray* sit, MkStringArray* ref) {
+    const MkTagNameParts parts(name);
+    if (parts.IsRef())
+        ref->AddGrow(name);
+    else if (parts.IsSit())
+        sit->AddGrow(name);
+    else
+        return false;
+    return true;
+}
+
+// What the name of a p:sp makes of it in the slide's record, whatever its placeholder is.
+enum TextShapeKind { SHAPE_TEXT, SHAPE_TITLE, SHAPE_MACRO, SHAPE_OTHER };
+
+// The checks run in this order: a TEXT suffix wins over a "$", and a "$" wins over a TITLE suffix.
+// A name in neither the REF nor the SIT form is always an other name.
+TextShapeKind kindOf(const MkString& name) {
+    const MkTagNameParts parts(name);
+    if (!parts.IsRef() && !parts.IsSit()) return SHAPE_OTHER;
+    if (parts.suffix == MkString(L"TEXT")) return SHAPE_TEXT;
+    if (name.Contains(L"$")) return SHAPE_MACRO;
+    return parts.suffix == MkString(L"TITLE") ? SHAPE_TITLE : SHAPE_OTHER;
+}
+
 // Any null list or a null tree fails the scan before anything is cleared. Only sit and ref are
 // emptied; other keeps its entries, so several scans can pile their leftovers into one list.
 bool prepare(const MkXmlElement& tree, MkStringArray* sit, MkStringArray* ref, MkStringArray* other) {
@@ -62,6 +90,61 @@
     std::vector<MkXmlElement> shapes;
     MkOpenXMLSlideDocument::FindShapes(tree, name, shapes);
     return shapes;
+}
+
+// A named p:sp of the slide. Shapes that share a name stay separate entries.
+struct TextShape {
+    MkString name;
+    TextShapeKind kind;
+    bool isTitle;  // its placeholder is a title, centred title or subtitle
+};
+
+// The p:sp shapes of the tree in document order; shapes without a name are skipped. A null tree
+// has none.
+std::vector<TextShape> textShapes(const MkXmlElement& tree) {
+    std::vector<TextShape> out;
+    for (const MkXmlElement& shape : shapesOf(tree, L"p:sp")) {
+        const MkString name = shapeName(shape, L"p:nvSpPr/p:cNvPr");
+        if (!name.IsEmpty()) out.push_back(TextShape{name, kindOf(name), isTitlePlaceholder(shape)});
+    }
+    return out;
+}
+
+// A title placeholder whose name contains "_$": the shapes the macro scan takes as macro tags.
+bool isPlaceholderMacro(const TextShape& shape) {
+    return shape.isTitle && shape.name.Contains(L"_$");
+}
+
+// Only title, ctrTitle or subTitle placeholders count.
+void scanTitles(const std::vector<TextShape>& shapes, MkStringArray* sit, MkStringArray* ref, MkStringArray* other) {
+    for (const TextShape& shape : shapes)
+        if (shape.isTitle) classify(shape.name, L"TITLE", sit, ref, other);
+}
+
+// Only title placeholders are looked at here too. A name containing "_$" is a macro tag and goes
+// to ref, sit or other by its form. A name without it goes to other only when its suffix is
+// neither TITLE nor TEXT in any case; otherwise it is dropped.
+void scanMacros(const std::vector<TextShape>& shapes, MkStringArray* sit, MkStringArray* ref, MkStringArray* other) {
+    for (const TextShape& shape : shapes) {
+        if (!shape.isTitle) continue;
+        if (isPlaceholderMacro(shape)) {
+            if (!addByForm(shape.name, sit, ref)) other->AddGrow(shape.name);
+            continue;
+        }
+        const MkTagNameParts parts(shape.name);
+        if (parts.suffix.CompareNoCase(L"TITLE") != 0 && parts.suffix.CompareNoCase(L"TEXT") != 0)
+            other->AddGrow(shape.name);
+    }
+}
+
+// Adds the title or macro tags that scanTitles or scanMacros did not enter, so that no shape is
+// listed twice. A title placeholder with a "$" but no "_$" in its name is no macro tag for
+// scanMacros and is therefore added here.
+void addUnlisted(const std::vector<TextShape>& shapes, TextShapeKind kind, MkStringArray* sit, MkStringArray* ref) {
+    for (const TextShape& shape : shapes) {
+        const bool listed = kind == SHAPE_TITLE ? shape.isTitle : isPlaceholderMacro(shape);
+        if (shape.kind == kind && !listed) addByForm(shape.name, sit, ref);
+    }
 }
 
 // Appends a deep copy so the template element can be cloned again for each paragraph, break or
@@ -193,48 +276,23 @@
 bool MkOpenXMLSlideDocument::GetTitleTags(MkStringArray* sit, MkStringArray* ref, MkStringArray* other) const {
     const MkXmlElement tree = GetShapeTree();
     if (!prepare(tree, sit, ref, other)) return false;
-    for (const MkXmlElement& shape : shapesOf(tree, L"p:sp")) {
-        const MkString name = shapeName(shape, L"p:nvSpPr/p:cNvPr");
-        // Only title, ctrTitle or subTitle placeholders count; shapes without a name are skipped.
-        if (!name.IsEmpty() && isTitlePlaceholder(shape)) classify(name, L"TITLE", sit, ref, other);
-    }
+    scanTitles(textShapes(tree), sit, ref, other);
     return true;
 }
 
 bool MkOpenXMLSlideDocument::GetTextTags(MkStringArray* sit, MkStringArray* ref, MkStringArray* other) const {
     const MkXmlElement tree = GetShapeTree();
     if (!prepare(tree, sit, ref, other)) return false;
-    for (const MkXmlElement& shape : shapesOf(tree, L"p:sp")) {
-        const MkString name = shapeName(shape, L"p:nvSpPr/p:cNvPr");
-        // Every named p:sp is taken, titles included; names not in the REF or SIT form with the
-        // TEXT suffix go to other.
-        if (!name.IsEmpty()) classify(name, L"TEXT", sit, ref, other);
-    }
+    // Every named p:sp is taken, titles included; names not in the REF or SIT form with the TEXT
+    // suffix go to other.
+    for (const TextShape& shape : textShapes(tree)) classify(shape.name, L"TEXT", sit, ref, other);
     return true;
 }
 
 bool MkOpenXMLSlideDocument::GetMacroTags(MkStringArray* sit, MkStringArray* ref, MkStringArray* other) const {
     const MkXmlElement tree = GetShapeTree();
     if (!prepare(tree, sit, ref, other)) return false;
-    for (const MkXmlElement& shape : shapesOf(tree, L"p:sp")) {
-        const MkString name = shapeName(shape, L"p:nvSpPr/p:cNvPr");
-        // Only named title placeholders are looked at here.
-        if (name.IsEmpty() || !isTitlePlaceholder(shape)) continue;
-        const MkTagNameParts parts(name);
-        // A name containing "_$" is a macro tag and goes to ref, sit or other by its form. A name
-        // without it goes to other only when its suffix is neither TITLE nor TEXT in any case;
-        // otherwise it is dropped.
-        if (name.Contains(L"_$")) {
-            if (parts.IsRef())
-                ref->AddGrow(name);
-            else if (parts.IsSit())
-                sit->AddGrow(name);
-            else
-                other->AddGrow(name);
-        } else if (parts.suffix.CompareNoCase(L"TITLE") != 0 && parts.suffix.CompareNoCase(L"TEXT") != 0) {
-            other->AddGrow(name);
-        }
-    }
+    scanMacros(textShapes(tree), sit, ref, other);
     return true;
 }
 
@@ -322,36 +380,30 @@
     if (!record) return false;
     typedef MkSlideContent K;
     MkStringArray others;
-    MkStringArray scratch;
-    // Text shapes; their other names may still be title or macro tags on any shape.
-    GetTextTags(&record->Sit(K::KIND_TEXT), &record->Ref(K::KIND_TEXT), &scratch);
-    MkStringArray sitTitles, refTitles, sitMacros, refMacros;
-    // The text scan's leftovers are sorted again. A name containing "$" is a macro tag; otherwise
-    // a TITLE suffix makes it a title tag; anything else is an other name. Example: a REF name
-    // ending in _TITLE on a plain text shape lands in refTitles.
-    for (int i = 0; i < scratch.GetSize(); ++i) {
-        const MkString& name = scratch[i];
-        const MkTagNameParts parts(name);
-        if (name.Contains(L"$")) {
-            if (parts.IsRef())
-                refMacros.AddGrow(name);
-            else if (parts.IsSit())
-                sitMacros.AddGrow(name);
-            else
-                others.AddGrow(name);
-        } else if (parts.IsRef() && parts.suffix == MkString(L"TITLE")) {
-            refTitles.AddGrow(name);
-        } else if (parts.IsSit() && parts.suffix == MkString(L"TITLE")) {
-            sitTitles.AddGrow(name);
-        } else {
-            others.AddGrow(name);
-        }
-    }
-    // GetTitleTags empties the title lists, so the names gathered above can be appended only after
-    // it has run.
-    GetTitleTags(&record->Sit(K::KIND_TITLE), &record->Ref(K::KIND_TITLE), &others);
-    record->Sit(K::KIND_TITLE).Append(sitTitles);
-    record->Ref(K::KIND_TITLE).Append(refTitles);
+    // The p:sp shapes are read once for the text, title and macro lists. A slide without a shape
+    // tree has none, and prepare then leaves those lists as they are.
+    const MkXmlElement tree = GetShapeTree();
+    const std::vector<TextShape> shapes = textShapes(tree);
+
+    // Title and macro tags may sit on any shape, so only the names that are no tag of the three
+    // kinds are leftovers here.
+    MkStringArray* sitTexts = &record->Sit(K::KIND_TEXT);
+    MkStringArray* refTexts = &record->Ref(K::KIND_TEXT);
+    prepare(tree, sitTexts, refTexts, &others);
+    for (const TextShape& shape : shapes) {
+        if (shape.kind == SHAPE_TEXT)
+            addByForm(shape.name, sitTexts, refTexts);
+        else if (shape.kind == SHAPE_OTHER)
+            others.AddGrow(shape.name);
+    }
+
+    // The tags of the title placeholders come first, then those of other shapes. Example: a REF
+    // name ending in _TITLE on a plain text shape is added by addUnlisted.
+    MkStringArray* sitTitles = &record->Sit(K::KIND_TITLE);
+    MkStringArray* refTitles = &record->Ref(K::KIND_TITLE);
+    prepare(tree, sitTitles, refTitles, &others);
+    scanTitles(shapes, sitTitles, refTitles, &others);
+    addUnlisted(shapes, SHAPE_TITLE, sitTitles, refTitles);
 
     // Each scan from here on adds its leftovers to others.
     GetPictureTags(&record->Sit(K::KIND_PICTURE), &record->Ref(K::KIND_PICTURE), &others);
@@ -361,14 +413,16 @@
     GetTableTags(&record->Sit(K::KIND_TABLE), &record->Ref(K::KIND_TABLE), &others);
     GetChartTags(&record->Sit(K::KIND_CHART), &record->Ref(K::KIND_CHART), &others);
 
-    // Same order as for titles: the macro scan clears its lists, then the macros found among the
-    // text leftovers are appended.
-    GetMacroTags(&record->Sit(K::KIND_MACRO), &record->Ref(K::KIND_MACRO), &others);
-    record->Sit(K::KIND_MACRO).Append(sitMacros);
-    record->Ref(K::KIND_MACRO).Append(refMacros);
-
-    // A title shape is seen by the text, title and macro scans, so one name can reach others more
-    // than once.
+    // Same order as for titles: the macros of the title placeholders, then those of the shapes
+    // that scanMacros did not enter.
+    MkStringArray* sitMacros = &record->Sit(K::KIND_MACRO);
+    MkStringArray* refMacros = &record->Ref(K::KIND_MACRO);
+    prepare(tree, sitMacros, refMacros, &others);
+    scanMacros(shapes, sitMacros, refMacros, &others);
+    addUnlisted(shapes, SHAPE_MACRO, sitMacros, refMacros);
+
+    // A title placeholder is judged for the text, title and macro lists in turn, so one name can
+    // reach others more than once.
     others.RemoveDuplicates();
     record->Others() = others;
     return true;
